The Windows file system tests leave several promises of the file layer unchecked. They mark a file read-only but never ask whether the layer reports that mark. They create links without resolving one to its target, and have no link that dangles or loops. Leftover temporary files, names longer than 255 bytes, deferred writes and backups written after a read-only file are not covered either. Please add coverage for these cases, keeping every existing check, so that a regression on Windows shows up here and not in a user's folders.

The gap is easiest to see in the read-only case. The test marks `Config.ini` with `FILE_ATTRIBUTE_READONLY`, expects `WriteFileAtomic` to return an IOError, and checks that the content is still "old". It never looks at `FileInfo::read_only`, the field that file_system.h defines on Windows as the read-only attribute. If `Stat` always left that field at its default of false, the present lines would still pass.

I therefore ask for the mark through both `Stat` and `StatFollow` before the refused write, and through `Stat` again after it. The header says a failed write leaves the path as before, and that should include its attributes. An implementation that clears the attribute to attempt the replacement and forgets to restore it would keep the bytes "old" and still break the promise. Only the second query catches that.

After the test resets the file to `FILE_ATTRIBUTE_NORMAL`, I expect `read_only` to be false and the same write of "new" to succeed. This makes the earlier refusal meaningful: the same call on the same path goes through once the mark is gone, so the mark was what blocked it. The listing that follows still expects `Config.ini`, `folder` and `kfm_tag.def`, because replacing a file adds no name.

The opposite mistake is confusing one attribute with another. The test for hidden and system files already has three files that carry different marks, so it is the natural place to check that none of them is reported read-only. Without those negative checks, a `Stat` that treated any special attribute as read-only would satisfy the positive ones.

For links, the present test shows that `Stat` reports a link and `StatFollow` its target, but nothing there calls `ResolveLinks`. The header promises the file that a path names once the links on the way are followed. I use two inputs: `link\kfm.cmd`, where the link is a folder in the middle of the path, and `file.cmd`, where the link is the last component. The base class default would give `file.cmd` straight back, so its file name would not be `kfm.cmd` and the check would fail.

I considered comparing the resolved path with `In("target\\kfm.cmd")` as a whole string. That is fragile, because the system's temporary folder may be spelled with a short 8.3 component or in another letter case, and resolving may legitimately rewrite that part. The last two components are what the links decide, so I check them with `FileNameOfPath` and `ParentFolderName`, and then read "keep" through the result to show that it is a usable path.

Links that lead nowhere need their own test, since they should not disturb the existing one. A dangling link is still a link for `Stat`, but `StatFollow` gives `kMissing`, and both `ReadFile` and `ResolveLinks` report NotFound. Two links that point at each other are a different failure: nothing is missing, yet the path cannot be followed, and the header assigns IOError to that in `ResolveLinks`. For reading a loop I only expect a failure, because the header does not name the loop case for `ReadFile`.

The same test writes to the dangling link. If the layer wrote through it, `gone.cmd` would appear, so I check that `dangling.cmd` has become a regular file and that `gone.cmd` is still missing. Removing one half of the loop must also leave the other half in place, which shows that `RemoveFile` acts on the link itself. Creating links may be refused on some systems, so this test skips on refusal in the same way as its neighbour.

Temporary files matter because a killed process can leave one behind, and cleanup recognises it only by its name. I create leftovers by writing to the paths that `TemporaryPathFor` returns, one for `kfm.def` and one for a star-named `.cmd` file, inside a folder with an accented name. The second path uses a forward slash before the file name, so the split into folder and name is tested with both Windows separators. The finished `kfm.def` sits beside them as the file that must survive.

The sweep then runs in steps. A `keep` callback that always answers true gives 0 deletions, the name `kfm.def` gives 1 and leaves the star's leftover, and an empty name gives 1 and leaves just the finished file. A missing folder gives 0. I compare whole listings after the two deleting steps, because a count of 1 alone does not say which file went.

The 255-byte rule has a case that is particularly relevant on Windows. One hundred stars plus `.cmd` take 304 bytes in UTF-8, but only 104 UTF-16 units, so NTFS accepts the name although it is longer than the byte limit used for temporary names. The temporary name must fit in 255 bytes, still match the full name, and be cut at a character boundary. `Wide` turns malformed UTF-8 into U+FFFD, so looking for that character detects a star cut in half. Writing, listing and reading the file then confirm the full name in practice.

Deferred writes are a simple promise on this platform: the header says the Windows layer keeps flushing each file, so `FlushDeferred` has nothing to do. What callers rely on is that the renamed file is in place immediately, so I read both files before calling it. `fs_` is shared by the whole process, so I store the two statuses, turn deferring off, and only then assert. A failed assertion while deferring was still on would leave that mode set for later tests.

For backups, the source may be read-only while the backup must remain writable. I write `backup.ini` twice with `WriteFileAtomicLike`, with the read-only `Config.ini` as the model. The second write would be refused if the first had copied the mark. A third write names a model that does not exist, which the header says behaves as `WriteFileAtomic`. The source must still hold "old", and its mark is cleared at the end so that the temporary folder can be deleted.

None of this needs a change in the layer itself, because each expectation comes from the contract in file_system.h or from checks already here. I leave out whether dot files count as hidden on Windows and the exact text of the loop error, since the contract does not settle them precisely enough to pin. The opening comment lists what the tests cover, so it has to mention read-only files, temporary files, deferred writes and backups as well.

@@ -1,6 +1,7 @@
 // The Windows file layer: names in UTF-8 and in the code page, both
-// separators, long paths, hidden files, devices, links and the failures each
-// call reports. (The POSIX one has file_system_test.cc and
+// separators, long paths, hidden and read-only files, devices, links,
+// temporary files, deferred writes, backups and the failures each call
+// reports. (The POSIX one has file_system_test.cc and
 // file_system_posix_test.cc.)
 #ifdef _WIN32
 
@@ -146,6 +147,10 @@
   EXPECT_TRUE(fs_.Stat(In("hidden.def")).hidden);
   EXPECT_TRUE(fs_.StatFollow(In("system.def")).hidden);
   EXPECT_FALSE(fs_.Stat(In("plain.def")).hidden);
+  // Neither mark is taken for the read-only one.
+  EXPECT_FALSE(fs_.Stat(In("hidden.def")).read_only);
+  EXPECT_FALSE(fs_.StatFollow(In("system.def")).read_only);
+  EXPECT_FALSE(fs_.Stat(In("plain.def")).read_only);
   Result<std::vector<DirEntry>> listing = fs_.ListDirectory(dir_.path());
   ASSERT_OK(listing);
   for (const DirEntry& entry : *listing) {
@@ -159,6 +164,50 @@
   // the old mark is passed on.
   EXPECT_TRUE(fs_.Stat(In("hidden.def")).hidden);
   EXPECT_EQ(dir_.Read("hidden.def"), "new");
+}
+
+TEST_F(WindowsFileSystemTest, LeftoverTemporaryFilesAreKnownAndRemoved) {
+  const std::string folder = In("Zo\xC3\xA9");
+  ASSERT_OK(fs_.MakeDirectory(folder));
+  // What a killed write leaves, for two files; the second path has a forward
+  // slash before the name.
+  const std::string kfm = TemporaryPathFor(folder + "\\kfm.def");
+  const std::string star = TemporaryPathFor(folder + "/\xE2\x98\x85.cmd");
+  ASSERT_OK(fs_.WriteFileAtomic(kfm, "half"));
+  ASSERT_OK(fs_.WriteFileAtomic(star, "half"));
+  ASSERT_OK(fs_.WriteFileAtomic(folder + "\\kfm.def", "whole"));
+  EXPECT_TRUE(IsTemporaryFileOf(FileNameOfPath(kfm), "kfm.def"));
+  EXPECT_TRUE(IsTemporaryFileOf(FileNameOfPath(star), "\xE2\x98\x85.cmd"));
+  EXPECT_FALSE(IsTemporaryFileOf(FileNameOfPath(star), "kfm.def"));
+  EXPECT_FALSE(IsTemporaryFileName("kfm.def"));
+
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(
+                fs_, folder, "", [](const std::string&) { return true; }),
+            0);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(fs_, folder, "kfm.def"), 1);
+  EXPECT_EQ(Names(fs_, folder),
+            (std::vector<std::string>{FileNameOfPath(star), "kfm.def"}));
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(fs_, folder, ""), 1);
+  EXPECT_EQ(Names(fs_, folder), std::vector<std::string>{"kfm.def"});
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(fs_, In("none"), ""), 0);
+}
+
+TEST_F(WindowsFileSystemTest, NamesOfMoreThan255BytesAreWritten) {
+  // 304 bytes of UTF-8 but only 104 UTF-16 units, which is what NTFS counts.
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "\xE2\x98\x85";
+  name += ".cmd";
+  const std::string temporary = FileNameOfPath(TemporaryPathFor(In(name)));
+  EXPECT_LE(temporary.size(), 255u);
+  EXPECT_TRUE(IsTemporaryFileOf(temporary, name));
+  // A star cut in half would be converted to U+FFFD.
+  EXPECT_EQ(Wide(temporary).find(L'\xFFFD'), std::wstring::npos);
+
+  ASSERT_OK(fs_.WriteFileAtomic(In(name), "long"));
+  EXPECT_EQ(Names(fs_, dir_.path()), std::vector<std::string>{name});
+  Result<std::string> read = fs_.ReadFile(In(name));
+  ASSERT_OK(read);
+  EXPECT_EQ(*read, "long");
 }
 
 TEST_F(WindowsFileSystemTest, DevicesAreNeverRead) {
@@ -199,13 +248,57 @@
   dir_.Write("Config.ini", "old");
   ASSERT_TRUE(SetFileAttributesW(Wide(In("Config.ini")).c_str(),
                                  FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(fs_.Stat(In("Config.ini")).read_only);
+  EXPECT_TRUE(fs_.StatFollow(In("Config.ini")).read_only);
   EXPECT_TRUE(fs_.WriteFileAtomic(In("Config.ini"), "new").IsIOError());
   EXPECT_EQ(dir_.Read("Config.ini"), "old");
+  // The refused write leaves the mark as well as the bytes.
+  EXPECT_TRUE(fs_.Stat(In("Config.ini")).read_only);
   // Windows refuses a plain delete of a read-only file, so the mark is cleared once its check is
   // done.
   SetFileAttributesW(Wide(In("Config.ini")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Without the mark the same write goes through.
+  EXPECT_FALSE(fs_.Stat(In("Config.ini")).read_only);
+  EXPECT_OK(fs_.WriteFileAtomic(In("Config.ini"), "new"));
+  EXPECT_EQ(dir_.Read("Config.ini"), "new");
   EXPECT_EQ(Names(fs_, dir_.path()),
             (std::vector<std::string>{"Config.ini", "folder", "kfm_tag.def"}));
+}
+
+TEST_F(WindowsFileSystemTest, BackupsOfReadOnlyFilesStayWritable) {
+  dir_.Write("Config.ini", "old");
+  ASSERT_TRUE(SetFileAttributesW(Wide(In("Config.ini")).c_str(),
+                                 FILE_ATTRIBUTE_READONLY));
+  // The second write would be refused if the first had copied the mark.
+  for (const char* data : {"first", "second"}) {
+    SCOPED_TRACE(data);
+    EXPECT_OK(
+        fs_.WriteFileAtomicLike(In("backup.ini"), data, In("Config.ini")));
+    EXPECT_EQ(dir_.Read("backup.ini"), data);
+  }
+  // Without a file to take after, it is a plain write.
+  EXPECT_OK(fs_.WriteFileAtomicLike(In("backup.ini"), "third", In("none.ini")));
+  EXPECT_EQ(dir_.Read("backup.ini"), "third");
+  EXPECT_EQ(dir_.Read("Config.ini"), "old");
+  // Cleared so that the temporary folder can be deleted.
+  SetFileAttributesW(Wide(In("Config.ini")).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsFileSystemTest, DeferredWritesAreInPlaceAtOnce) {
+  dir_.Write("kfm.def", "old");
+  // fs_ outlives this test, so deferring is off again before any check can
+  // end it.
+  fs_.DeferFlushes(true);
+  const Status replaced = fs_.WriteFileAtomic(In("kfm.def"), "new");
+  const Status created = fs_.WriteFileAtomic(In("kfm.cmd"), "cmd");
+  fs_.DeferFlushes(false);
+  ASSERT_OK(replaced);
+  ASSERT_OK(created);
+  EXPECT_EQ(dir_.Read("kfm.def"), "new");
+  EXPECT_EQ(dir_.Read("kfm.cmd"), "cmd");
+  EXPECT_OK(fs_.FlushDeferred());
+  EXPECT_EQ(Names(fs_, dir_.path()),
+            (std::vector<std::string>{"kfm.cmd", "kfm.def"}));
 }
 
 TEST_F(WindowsFileSystemTest, RemovesMakesAndListsOnlyWhatTheyShould) {
@@ -250,6 +343,18 @@
   EXPECT_EQ(fs_.Stat(In("link")).kind, FileKind::kSymlink);
   EXPECT_EQ(fs_.StatFollow(In("link")).kind, FileKind::kDirectory);
   EXPECT_EQ(fs_.Stat(In("file.cmd")).kind, FileKind::kSymlink);
+  // A link on the way and a link at the end both resolve to the one file. Only the last two
+  // components are compared, since the temporary folder itself may come back spelled differently.
+  for (const char* name : {"link\\kfm.cmd", "file.cmd"}) {
+    SCOPED_TRACE(name);
+    Result<std::string> resolved = fs_.ResolveLinks(In(name));
+    ASSERT_OK(resolved);
+    EXPECT_EQ(FileNameOfPath(*resolved), "kfm.cmd");
+    EXPECT_EQ(ParentFolderName(*resolved), "target");
+    Result<std::string> read = fs_.ReadFile(*resolved);
+    ASSERT_OK(read);
+    EXPECT_EQ(*read, "keep");
+  }
   // An existing real folder counts as success for MakeDirectory, but a link to a folder does not,
   // since later writes beneath it would land in the link's target.
   EXPECT_TRUE(fs_.MakeDirectory(In("link")).IsUnsafe());
@@ -264,6 +369,29 @@
   // contents stay.
   EXPECT_OK(fs_.RemoveFile(In("link")));
   EXPECT_EQ(dir_.Read("target/kfm.cmd"), "keep");
+}
+
+TEST_F(WindowsFileSystemTest, LinksThatLeadNowhereAreReported) {
+  if (!testing::MakeSymlink(In("gone.cmd"), In("dangling.cmd")) ||
+      !testing::MakeSymlink(In("loop_b.cmd"), In("loop_a.cmd")) ||
+      !testing::MakeSymlink(In("loop_a.cmd"), In("loop_b.cmd"))) {
+    GTEST_SKIP() << "this system makes no symbolic links";
+  }
+  EXPECT_EQ(fs_.Stat(In("dangling.cmd")).kind, FileKind::kSymlink);
+  EXPECT_EQ(fs_.StatFollow(In("dangling.cmd")).kind, FileKind::kMissing);
+  EXPECT_TRUE(fs_.ReadFile(In("dangling.cmd")).status().IsNotFound());
+  EXPECT_TRUE(fs_.ResolveLinks(In("dangling.cmd")).status().IsNotFound());
+  // Nothing is missing in a loop, so it is a different failure.
+  EXPECT_EQ(fs_.StatFollow(In("loop_a.cmd")).kind, FileKind::kMissing);
+  EXPECT_FALSE(fs_.ReadFile(In("loop_a.cmd")).ok());
+  EXPECT_TRUE(fs_.ResolveLinks(In("loop_a.cmd")).status().IsIOError());
+
+  // Written through, the link would bring its target into being.
+  ASSERT_OK(fs_.WriteFileAtomic(In("dangling.cmd"), "new"));
+  EXPECT_EQ(fs_.Stat(In("dangling.cmd")).kind, FileKind::kFile);
+  EXPECT_EQ(fs_.Stat(In("gone.cmd")).kind, FileKind::kMissing);
+  EXPECT_OK(fs_.RemoveFile(In("loop_a.cmd")));
+  EXPECT_EQ(fs_.Stat(In("loop_b.cmd")).kind, FileKind::kSymlink);
 }
 
 TEST_F(WindowsFileSystemTest, NamesMatchAsTheFileSystemMatchesThem) {
